Message texts cannot say how precisely a streamed number appears. Every float or double gets default stream formatting, so 1234567.0 reads 1.23457e+06 and a translator can do nothing about it. Let a text write {0:.2f}, with one digit from 0 to 9, to show that many decimals of a floating-point value. The user's text and the English text each follow their own wording. Integers, bools and streamed strings appear there as they do in {0}. If a text holds both forms of one number, the earlier one is filled. Any other notation after the number stays as written, and plain {0} keeps its present output.

Today the templated operator<< prints the value once into a std::wostringstream with default settings and hands the resulting string to FillNextPlaceholder. That function builds the literal "{k}" from NextPlaceholder and calls ReplaceFirst on Output and on DefaultOutput. By the time a text is searched, the number is already a finished string. The text therefore decides where the value goes, but has no say in how it looks.

For floating-point values this is a real limitation. Default formatting keeps six significant digits and switches to scientific notation for large magnitudes. With the text "Offset {0} mm", streaming 12.3456 gives "Offset 12.3456 mm", and streaming 1234567.0 gives "Offset 1.23457e+06 mm". If the author writes "Offset {0:.2f} mm" instead, ReplaceFirst searches for "{0}", does not find it, and leaves the raw notation in the message while the value disappears.

The cause is the order of the two steps: formatting comes before the search. I need to reverse them for numbers, so that the placeholder is found first and its wording then configures the stream. This has to happen separately for Output and DefaultOutput, because the two texts come from different tables and one may ask for two decimals while the other uses a plain "{0}". The value therefore has to be printed once per text instead of once per call.

One alternative is to let callers pass a format, as LanguageTables::FormatLanguageString already does with its format argument. That puts the precision in the calling code and not in the text, where the wording and the unit are decided. Callers could also format a string themselves before streaming it, but that has the same drawback. Keeping the choice in the placeholder means that no caller has to change, and neither does the class declaration, because everything new can be file-local helpers.

I deliberately keep the notation small: a colon, a point, one digit, the letter f and the closing brace. It reads like the familiar printf and std::format precision. A single digit covers any sensible message and also rules out a text requesting an enormous precision by mistake. FindPlaceholder accepts exactly "{k}" or this form. For anything else, such as "{0:x}" or "{0:.12f}", it moves on to the next candidate, so that wording stays in the message untouched, as it does now. The search for "{1" also hits "{10}", but the character after the number is then "0", so that candidate is rejected as well.

With the new behaviour, "Offset {0:.2f} mm" gives "Offset 12.35 mm" for 12.3456, and "Offset {0:.1f} mm" gives "Offset 1234567.0 mm" for 1234567.0. A plain "{0}" leaves Decimals at -1, so the stream keeps its default settings and 0.5 still prints as 0.5. Streaming the integer 7 into "{0:.2f}" gives "7", because std::fixed and std::setprecision do not affect integer output; the same holds for bool, which stays 1 or 0. A streamed string has no decimals to adjust, so FillNextPlaceholder inserts it unchanged into either form.

The counter needs some care. Both paths must take exactly one number per streamed value, whether or not a text contains that placeholder; otherwise mixing strings and numbers would shift later values. I read and increment NextPlaceholder once into a local index and use that index for both texts. Only the first match is filled, as before, but "first" now covers both forms: in "{0:.1f} or {0}" the earlier placeholder receives the value, whereas today it is the plain one. Existing texts probably do not contain the new notation, since it would show up raw in the message, but the language packs should be checked for it.

The callers I know of in file lookup, mesh reading and running an executable stream values into keyed messages, and they keep compiling because the operators keep their signatures. The opening comment of the file does need an update: it says that every value goes through FillNextPlaceholder, which will no longer be true for numbers. It should also explain why numbers are printed once per text.

A test should use one key whose user text says "{0:.2f}" and whose English text says "{0}", stream 12.3456, and expect 12.35 in one and 12.3456 in the other. Further cases should cover an integer and a string in the decimal form, a string followed by a double to pin down the shared counter, and "{0:x}" remaining as written. A text with a repeated "{0}" should still keep its second occurrence.

@@ -1,10 +1,12 @@
 /*
- * Fills both texts of a keyed message side by side: each streamed value becomes wide text and goes
- * through FillNextPlaceholder, whose counter is the only state shared between calls, so values
- * fill {0}, {1} and so on in the order they are streamed.
+ * Fills both texts of a keyed message side by side: each streamed value takes the next number from
+ * the counter, the only state shared between calls, so values fill {0}, {1} and so on in the order
+ * they are streamed. Strings go through FillNextPlaceholder; numbers are printed for each text on
+ * its own, because a text may ask for decimals by writing {0:.2f}.
  */
 #include "vekCustomLanguageString.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "vekErrorHelper.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
-// Only the first occurrence changes: a text holding "{0}" twice keeps the second one as written.
-void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
-  std::size_t at = text.find(placeholder);
-  if (at != std::wstring::npos) text.replace(at, placeholder.size(), value);
+// Where a "{k}" or "{k:.Nf}" stands in a text; N is one digit, the decimals of a floating-point value.
+struct Placeholder {
+  std::size_t At = std::wstring::npos;
+  std::size_t Size = 0;
+  int Decimals = -1;  // -1 = the text does not ask for any
+};
+
+// Only the first occurrence counts, in either form: a text holding "{0}" twice keeps the second one
+// as written. Any other notation, such as "{0:x}", is no placeholder and stays as written too.
+Placeholder FindPlaceholder(const std::wstring& text, int index) {
+  const std::wstring opening = L"{" + std::to_wstring(index);
+  for (std::size_t at = text.find(opening); at != std::wstring::npos; at = text.find(opening, at + 1)) {
+    const std::size_t end = at + opening.size();
+    if (text.compare(end, 1, L"}") == 0) return {at, opening.size() + 1, -1};
+    if (text.compare(end, 2, L":.") == 0 && text[end + 2] >= L'0' && text[end + 2] <= L'9' &&
+        text.compare(end + 3, 2, L"f}") == 0) {
+      return {at, opening.size() + 5, static_cast<int>(text[end + 2] - L'0')};
+    }
+  }
+  return {};
+}
+
+void Replace(std::wstring& text, const Placeholder& placeholder, const std::wstring& value) {
+  if (placeholder.At != std::wstring::npos) text.replace(placeholder.At, placeholder.Size, value);
+}
+
+template <class T>
+void FillWithNumber(std::wstring& text, int index, T value) {
+  const Placeholder placeholder = FindPlaceholder(text, index);
+  // Default stream formatting unless the text asks for decimals: a bool prints as 1 or 0, and 0.5
+  // prints as 0.5. The decimals do not affect bools and integers.
+  std::wostringstream formatted;
+  if (placeholder.Decimals >= 0) formatted << std::fixed << std::setprecision(placeholder.Decimals);
+  formatted << value;
+  Replace(text, placeholder, formatted.str());
 }
 
 }  // namespace
@@ -27,17 +60,16 @@
     : Output(LanguageTables::GetText(key)), DefaultOutput(LanguageTables::GetDefaultText(key)) {}
 
 void CustomLanguageString::FillNextPlaceholder(const std::wstring& value) {
-  std::wstring placeholder = L"{" + std::to_wstring(NextPlaceholder++) + L"}";
-  ReplaceFirst(Output, placeholder, value);
-  ReplaceFirst(DefaultOutput, placeholder, value);
+  const int index = NextPlaceholder++;
+  Replace(Output, FindPlaceholder(Output, index), value);
+  Replace(DefaultOutput, FindPlaceholder(DefaultOutput, index), value);
 }
 
 template <class T>
 CustomLanguageString& CustomLanguageString::operator<<(T value) {
-  // Default stream formatting: a bool prints as 1 or 0, and 0.5 prints as 0.5.
-  std::wostringstream formatted;
-  formatted << value;
-  FillNextPlaceholder(formatted.str());
+  const int index = NextPlaceholder++;
+  FillWithNumber(Output, index, value);
+  FillWithNumber(DefaultOutput, index, value);
   return *this;
 }
 
